Some of the C test helpers let C++ exceptions escape into their C callers, which cannot catch them. Installing translations never answers 0 when memory runs out, although it promises 1 only on success. A C++ state report with a throwing slot or trace ends the test program, so a C test cannot check what the report left behind. Running out of memory should make the install answer 0, and a state report should return normally whatever it throws. If connecting a slot or setting the trace mode fails, the program should stop with a message naming the helper.

These helpers have C linkage and are called from tests written in C, yet several of them forward straight to C++ calls that are documented to throw. `InstallTranslations` throws `std::bad_alloc` when memory runs out, `NotifyAppStateChanged` passes on whatever the trace or a slot throws, and `SetTraceSink` can throw `std::bad_alloc`. Connecting a slot allocates as well, both inside the signal and in the `cxxSlots` vector. None of the present bodies has a `try`, so such an exception leaves the helper and enters a C frame, which has no handler. At best it ends in `std::terminate`, and whether it can even unwind that far depends on how the C code is built.

The plainest mismatch is `helper_install_translations`. Its header promises 1 on success, so a C test reasonably takes 0 to mean failure and wraps the call in a `CHECK`. Today 0 comes back only when `InstallTranslations` answers false, for example for a line without "=". When memory is exhausted, `std::bad_alloc` leaves the function instead and the `CHECK` never gets to evaluate anything. Because `InstallTranslations` promises to install nothing in that case, 0 is an honest answer. I catch only `std::bad_alloc` there, since it is the one exception the function documents.

The state report matters more for what the tests can express. The helper offers slots that count and then throw, and a trace mode that throws, precisely so that C tests can meet those failures. Take a slot connected with `HELPER_SLOT_THROWS`, followed by `helper_cxx_notify_app_state_changed(2)`. With the present line, the state becomes 2, the slot adds one to its count, and then its `std::runtime_error` goes through the helper into the C test, which dies. With the new lines, the same call returns, `helper_cxx_slot_calls()` answers 1 if the count started at zero, and `helper_cxx_is_event_loop_running()` answers 1.

For the report I swallow every exception rather than stopping the program. The function returns `void` and its declaration has to stay as it is, so there is no channel for an error code. Nothing important is lost, however, because the state is stored before the trace or any slot can throw, and the slots count themselves before throwing. A trace failure can be told apart from a slot failure: after a trace failure no slot runs, so the slot count does not move. I use `catch (...)` because the contract is that whatever the report throws stops at this boundary.

Swallowing would be wrong for connecting a slot or setting the trace mode. These are setup steps, and a test that carries on without its slot or its sink would fail later with a misleading count, or pass for the wrong reason. Since these helpers also return `void`, the sensible outcome is to stop at once and say which helper failed. A small template in the anonymous namespace, `RunOrAbort`, runs the step, prints the helper's name with the exception's `what()` to standard error, and calls `std::abort`.

I considered marking these helpers `noexcept`, which would also keep the exception out of C. That would leave the message to the runtime's terminate handler, which knows nothing about the helper involved, and it would do nothing for the install or the report, where stopping is the wrong result. I also considered one wrapper that swallows everything everywhere, but that would hide a broken setup. The three outcomes differ because what a C caller can usefully do differs.

As an example of the setup case, suppose `cxxSlots.emplace_back` cannot grow the vector inside `helper_connect_cxx_state_slot`. At that point `connect` has already succeeded, so the present code throws `std::bad_alloc` into C while a slot that `cxxSlots` does not hold stays on the signal. With the new lines the program prints a line starting with `helper_connect_cxx_state_slot:` and aborts, so no test goes on with a slot it cannot disconnect.

The details inside the wrapper need some care. The step is a lambda that captures `kind` by value, and the inner slot lambda captures it by value again, so the slot still owns its copy after the helper returns. I pass `__func__` from the helper itself, because inside the lambda it would name the call operator instead. The template has to be outside the `extern "C"` block, since a template cannot have C linkage.

On success nothing changes. The trace calls keep their order of sink, throw switch and level, and `tracedLines` is still zeroed after all three. The connections are made with the same expressions, so the slots still go to the back of their signals.

A test should pin down the report first: connect each throwing kind, report state 2 through the C++ helper, and check that the call returns, the slot count is 1 and the event loop counts as running. The same report under `HELPER_TRACE_THROWS` should return with the state stored and the slot count at zero. The memory failures are harder to provoke, because I would first have to check whether the allocator controls reach the allocations made by `InstallTranslations`.

@@ -3,11 +3,17 @@
  * Slots on either signal run Act and share one call count, while trace lines are counted apart
  * through CountLine. Both counts last across calls: disconnecting the slots zeroes the first,
  * setting the trace mode the second.
+ * The callers are C and cannot catch, so the helpers whose calls are known to throw stop the
+ * exception themselves: as an answer of 0, as a plain return where the state and the counts tell
+ * the outcome, or by ending the program where a test could not go on.
  */
 #include "cxx_helper.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -43,12 +49,32 @@
 
 void CountLine(const char*, void*) { ++tracedLines; }
 
+// Runs a setup step of the helper named `helper`. A test whose setup failed would go on to
+// misleading results, so an exception ends the program with a line that names the helper.
+template <class Step>
+void RunOrAbort(const char* helper, Step step) {
+  try {
+    step();
+    return;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", helper, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: unknown exception\n", helper);
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" {
 
 int helper_install_translations(const char* lines) {
-  return pellmar::standin::InstallTranslations(lines, std::strlen(lines));
+  try {
+    return pellmar::standin::InstallTranslations(lines, std::strlen(lines));
+  } catch (const std::bad_alloc&) {
+    // Nothing was installed, which is what 0 tells the caller.
+    return 0;
+  }
 }
 
 void helper_clear_translations(void) { pellmar::standin::ClearTranslations(); }
@@ -65,14 +91,18 @@
 }
 
 void helper_connect_cxx_state_slot(helper_slot_kind kind) {
-  // `kind` is captured by value, because the slot runs after this function has returned.
-  cxxSlots.emplace_back(
-      hu::GetAppStateSignal().connect([kind](hu::AppState) { Act(kind); }));
+  RunOrAbort(__func__, [kind] {
+    // `kind` is captured by value, because the slot runs after this function has returned.
+    cxxSlots.emplace_back(
+        hu::GetAppStateSignal().connect([kind](hu::AppState) { Act(kind); }));
+  });
 }
 
 void helper_connect_cxx_activated_slot(helper_slot_kind kind) {
-  cxxSlots.emplace_back(
-      hu::GetAppActivatedSignal().connect([kind](bool) { Act(kind); }));
+  RunOrAbort(__func__, [kind] {
+    cxxSlots.emplace_back(
+        hu::GetAppActivatedSignal().connect([kind](bool) { Act(kind); }));
+  });
 }
 
 int helper_cxx_slot_calls(void) { return cxxSlotCalls; }
@@ -86,15 +116,22 @@
 int helper_cxx_is_event_loop_running(void) { return hu::IsEventLoopRunning(); }
 
 void helper_cxx_notify_app_state_changed(int32_t state) {
-  hu::NotifyAppStateChanged(static_cast<hu::AppState>(state));
+  try {
+    hu::NotifyAppStateChanged(static_cast<hu::AppState>(state));
+  } catch (...) {
+    // The trace or a slot threw. The state is stored by then and the slots that ran are counted,
+    // so the caller can still check both.
+  }
 }
 
 void helper_set_state_trace(helper_trace_mode mode) {
-  pellmar::trace::SetTraceSink(CountLine, nullptr);
-  pellmar::controls::MakeTraceThrow(mode == HELPER_TRACE_THROWS);
-  // The throwing mode gets level 5 too, as the trace has to be on for its throw to be met.
-  pellmar::trace::SetTraceLevel("AppStateChanged",
-                                mode == HELPER_TRACE_OFF ? -1 : 5);
+  RunOrAbort(__func__, [mode] {
+    pellmar::trace::SetTraceSink(CountLine, nullptr);
+    pellmar::controls::MakeTraceThrow(mode == HELPER_TRACE_THROWS);
+    // The throwing mode gets level 5 too, as the trace has to be on for its throw to be met.
+    pellmar::trace::SetTraceLevel("AppStateChanged",
+                                  mode == HELPER_TRACE_OFF ? -1 : 5);
+  });
   tracedLines = 0;
 }
 
